The add_shaders tests leave parts of its documented behaviour unchecked. Nothing verifies that the program owns the added shaders after the compiler is gone, that a compile error names its source, what happens when the vertex stage fails, or that a compiler refused before its first compile works afterwards. The legacy cases count attribute binds without looking at the indices, take fragment outputs only in location order, and in the case without EXT_gpu_shader4 record attribute binds that nothing reads. Please cover these within the existing test cases, so that a regression there fails.

The contract of add_shaders is longer than what these tests hold it to. The header of ProgramCompiler promises that each stage is compiled into a shader owned by the program, that recorded locations are bound, that nothing is linked, that errors name the sources, and that a failing shader is deleted while earlier ones stay. I go through those promises and look for the ones that could break while the present checks still pass.

The clearest gap is the legacy case without EXT_gpu_shader4. It watches glBindAttribLocation in a CallLog, adds the shaders and links, but no line there reads the log, so a stray bind would go unnoticed. The header says that only locations recorded by a stage are bound, and the vertex stage that add_outputs supplies probably declares its attribute without one. The expected count is therefore 0, and I check it before the link.

The ForcedOneTwenty case has a weaker form of the same problem. It counts two calls of glBindAttribLocation and then compares locations after the link. The total of 2 does not say which program or which index was passed. CallLog::count accepts leading arguments, so I ask for one call with this program's id and 3u, and one with the id and 5u. If the binds went out with 0 and 1, the present count would still be 2 and only the later readback would fail. With the new checks both counts give 0 instead of 1, and the failure points at the bind itself.

For fragment outputs, the existing readback expects color at 0 and glow at 1. That source presumably declares them in the same order, so numbering outputs by declaration order would satisfy it by accident. I add a second program whose source declares glow at 1 first and color at 0 second. An implementation that numbers by position would give glow 0 and color 1, and both readbacks would fail. The correct one gives the same locations as before.

Ownership needs a check of its own. If add_shaders left the shaders with the compiler, a test whose compiler lives as long as its program would never notice. The new expect_owned_shaders destroys the compiler in an inner scope, then links the program and compares the attributes. It requires 0 calls of glDeleteShader up to that point. When the program's scope closes, it requires two deletions, one for each recorded id.

The ids have to be copied into a vector before the program ends, because the Shader objects are gone by the time the log is read. Looking up each id separately matters as well: a double deletion of one shader and a leak of the other would still total 2. I run this helper in both the VertexAndFragment and the ForcedOneTwenty cases, since the two contexts may take different paths through binding.

A small helper, expect_compiled_shaders, covers what is attached. It asserts the number of shaders and checks that each has a nonzero GL name and is_compiled() true. This has to happen before the link, because Program::link compiles any attached shader that is not compiled yet. Checked afterwards, an add_shaders that merely set the text would look correct.

In the failing case, the present lines establish three logged calls and that the deleted id is not the attached one. They check the second and third calls but leave the first open. I pin it to glCreateShader(0x8b31), and I require that the surviving shader is compiled and the program is unlinked. I also require the error text to contain broken.glsl. The header says the lines of a compile_error name the sources, and a log carrying only a numeric source index would lose that for the user.

A failure in the vertex stage deserves a case too, because then no earlier shader exists to stay attached. I compile a source that calls undefined_transform in its vertex stage and has a sound fragment stage. The expected result is one glCreateShader call with GL_VERTEX_SHADER, one glDeleteShader call and an empty list of attached shaders. The log is cleared first, since it still holds the three calls of the earlier failure. An implementation that went on to the fragment stage would show two creations.

After that failure I add a sound source to the same program and link it. This pins down the practical meaning of "nothing attached": a leftover broken vertex shader would disturb the second attempt. I use a fresh ProgramCompiler for it because the header says that a compiler serves one program, and I do not want the test to lean on reuse beyond that.

The refusal before the first compile gets a similar follow-up. Today the case ends after checking that no shader is created and none is attached. I add that get_module() is still null, then compile with the same compiler and add to the same program. The count of glCreateShader goes from 0 to 2, and the link gives the expected locations. A refusal that left some half-set state behind would show up here.

The shared attribute check also becomes a little stricter. Besides the locations 3 and 5 it now requires exactly two attribute records, with vertex as GL_FLOAT_VEC4 and uv as GL_FLOAT_VEC2. The size is asserted first, so that a missing record stops the helper instead of leading straight into a key_error from get_attribute_info. The legacy case additionally checks that tex is still a GL_SAMPLER_2D, as the core case already does.

I considered separate TEST_F cases for these points. The harness, however, runs each scenario by test name in a process of its own, with the names declared in the CMake file. A new name would compile here and probably not run until it is declared there too. Extending the existing cases keeps the checks active right away, at the price of somewhat longer tests. The helpers keep the repeated parts short.

I avoid expectations that depend on the driver or on details I would have to guess. I do not check the line number in the error, only the source name and the unresolved function. I do not check the name argument of the bind calls, since the log keeps it as a pointer value; the readback after the link covers it. I use only entry points that these tests already call or watch, so no new extension has to be loaded.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Orv::GL {
 namespace {
@@ -48,6 +50,48 @@
     EXPECT_EQ(glGetAttribLocation(program.get_id(), "uv"), 5);
     EXPECT_EQ(program.get_attribute_location("vertex"), 3);
     EXPECT_EQ(program.get_attribute_location("uv"), 5);
+    // The two are the only attributes, with the types of their declarations.
+    ASSERT_EQ(program.get_attributes().size(), 2u);
+    EXPECT_EQ(program.get_attribute_info("vertex").type, GLenum(GL_FLOAT_VEC4));
+    EXPECT_EQ(program.get_attribute_info("uv").type, GLenum(GL_FLOAT_VEC2));
+}
+
+// Checks that so many shaders are attached and each is compiled. Meaningful before the link only,
+// which compiles what is not compiled yet.
+void expect_compiled_shaders(const Program &program, std::size_t count)
+{
+    const std::vector<Shader *> &shaders = program.get_attached_shaders();
+    ASSERT_EQ(shaders.size(), count);
+    for (const Shader *shader: shaders) {
+        EXPECT_NE(shader->get_id(), 0u);
+        EXPECT_TRUE(shader->is_compiled());
+    }
+}
+
+// Checks that the added shaders belong to the program: they outlive the compiler, and the end of
+// the program deletes each of them once.
+void expect_owned_shaders()
+{
+    CallLog log;
+    ORV_GL_WATCH(log, glDeleteShader);
+    std::vector<GLuint> ids;
+    {
+        Program program;
+        {
+            ProgramCompiler compiler;
+            compiler.compile(located_source, "located.glsl");
+            compiler.add_shaders(program);
+        }
+        expect_compiled_shaders(program, 2);
+        for (const Shader *shader: program.get_attached_shaders())
+            ids.push_back(shader->get_id());
+        program.link();
+        expect_located_attributes(program);
+        EXPECT_EQ(log.count("glDeleteShader"), 0);
+    }
+    EXPECT_EQ(log.count("glDeleteShader"), 2);
+    for (const GLuint id: ids)
+        EXPECT_EQ(log.count("glDeleteShader", id), 1);
 }
 
 TEST_F(AddShaders, BeforeCompile)
@@ -62,6 +106,14 @@
               "ProgramCompiler::add_shaders");
     EXPECT_EQ(log.count("glCreateShader"), 0);
     EXPECT_TRUE(program.get_attached_shaders().empty());
+    EXPECT_EQ(compiler.get_module(), nullptr);
+    // The refusal leaves both usable: after a compile the same call succeeds.
+    compiler.compile(located_source, "located.glsl");
+    compiler.add_shaders(program);
+    EXPECT_EQ(log.count("glCreateShader"), 2);
+    expect_compiled_shaders(program, 2);
+    program.link();
+    expect_located_attributes(program);
 }
 
 TEST_F(AddShaders, VertexAndFragment)
@@ -83,6 +135,7 @@
     expect_located_attributes(program);
     // The sampler uniform is visible in the linked program with its driver type.
     EXPECT_EQ(program.get_uniform_info("tex").type, GLenum(GL_SAMPLER_2D));
+    expect_owned_shaders();
 }
 
 TEST_F(AddShaders, FailingStageIsDeleted)
@@ -115,6 +168,38 @@
     EXPECT_EQ(log.calls()[1].text(), "glCreateShader(0x8b30)");
     EXPECT_EQ(log.calls()[2].name, "glDeleteShader");
     EXPECT_NE(log.calls()[2].args[0].integer, program.get_attached_shaders()[0]->get_id());
+    // The one that stays is the vertex shader, compiled but not linked.
+    EXPECT_EQ(log.calls()[0].text(), "glCreateShader(0x8b31)");
+    expect_compiled_shaders(program, 1);
+    EXPECT_FALSE(program.is_linked());
+    // The error names the source it comes from.
+    EXPECT_NE(error.find("broken.glsl"), std::string::npos) << error;
+
+    // A failing vertex stage ends the call before the fragment stage, with nothing attached.
+    ProgramCompiler vertex_compiler;
+    vertex_compiler.compile("#pragma ORV stage(vertex)\n"
+                            "in vec4 vertex;\n"
+                            "void main() { gl_Position = undefined_transform(vertex); }\n"
+                            "#pragma ORV stage(fragment)\n"
+                            "out vec4 colour;\n"
+                            "void main() { colour = vec4(1.0); }\n",
+                            "broken_vertex.glsl");
+    Program retried;
+    log.clear();
+    const std::string vertex_error =
+        Testing::thrown_text<compile_error>([&] { vertex_compiler.add_shaders(retried); });
+    EXPECT_NE(vertex_error.find("undefined_transform"), std::string::npos) << vertex_error;
+    EXPECT_NE(vertex_error.find("broken_vertex.glsl"), std::string::npos) << vertex_error;
+    EXPECT_EQ(log.count("glCreateShader"), 1);
+    EXPECT_EQ(log.count("glCreateShader", GLenum(GL_VERTEX_SHADER)), 1);
+    EXPECT_EQ(log.count("glDeleteShader"), 1);
+    EXPECT_TRUE(retried.get_attached_shaders().empty());
+    // So the same program can take a sound source afterwards.
+    ProgramCompiler sound_compiler;
+    sound_compiler.compile(located_source, "located.glsl");
+    sound_compiler.add_shaders(retried);
+    retried.link();
+    expect_located_attributes(retried);
 }
 
 TEST_F(AddShadersLegacy, ForcedOneTwenty)
@@ -128,9 +213,15 @@
     compiler.add_shaders(program);
     // One bind per attribute with a location: vertex and uv.
     EXPECT_EQ(log.count("glBindAttribLocation"), 2);
+    // Each goes to this program with the index of its layout qualifier.
+    EXPECT_EQ(log.count("glBindAttribLocation", program.get_id(), 3u), 1);
+    EXPECT_EQ(log.count("glBindAttribLocation", program.get_id(), 5u), 1);
+    EXPECT_FALSE(program.is_linked());
     program.link();
     // After the link, the bound locations match those in the layout qualifiers.
     expect_located_attributes(program);
+    EXPECT_EQ(program.get_uniform_info("tex").type, GLenum(GL_SAMPLER_2D));
+    expect_owned_shaders();
 }
 
 // A vertex stage and the fragment outputs given, compiled and added.
@@ -164,6 +255,20 @@
     // The driver then reports the locations given in the source.
     EXPECT_EQ(glGetFragDataLocation(program.get_id(), "color"), 0);
     EXPECT_EQ(glGetFragDataLocation(program.get_id(), "glow"), 1);
+
+    // Declared the other way round, the outputs keep their locations: the qualifier counts, not
+    // the position.
+    Program reversed;
+    log.clear();
+    add_outputs(reversed, "layout(location=1) out vec4 glow;\n"
+                          "layout(location=0) out vec4 color;\n"
+                          "void main() { color = vec4(1.0); glow = vec4(0.5); }\n");
+    EXPECT_EQ(log.count("glBindFragDataLocation"), 2);
+    EXPECT_EQ(log.count("glBindFragDataLocation", reversed.get_id(), 0u), 1);
+    EXPECT_EQ(log.count("glBindFragDataLocation", reversed.get_id(), 1u), 1);
+    reversed.link();
+    EXPECT_EQ(glGetFragDataLocation(reversed.get_id(), "color"), 0);
+    EXPECT_EQ(glGetFragDataLocation(reversed.get_id(), "glow"), 1);
 }
 
 TEST_F(AddShadersLegacy, FragmentDataLocationsWithoutGpuShader4)
@@ -175,6 +280,8 @@
     ORV_GL_WATCH(log, glBindAttribLocation);
     add_outputs(program, "layout(location=0) out vec4 color;\n"
                          "void main() { color = vec4(1.0); }\n");
+    // The vertex stage gives its attribute no location, so that is not bound either.
+    EXPECT_EQ(log.count("glBindAttribLocation"), 0);
     // A single output at 0 links without any bound data location.
     program.link();
     EXPECT_TRUE(program.is_linked());
